When a chunk replay has to decode the whole recording but no scratch copy of it can be made, it never asks the decoder and reports no text. A replay should then still give a transcript from the recording it already has, so that a scratch folder problem does not pass for a failed decode.

The whole-file decode in the replay depends on `copyWholeRecording`. When that returns false, nothing else is tried: the decoder is not called, `result.text` stays empty and the `SimDecode` named "whole" keeps the clip length 0 it starts with. The documented behaviour of `simulateChunks` is that the recording is decoded whole when `finish()` delivers nothing, so a missing or full scratch folder breaks that promise although the audio is still there at `wav`.

I decode the recording in place in that case. Passing `wav` on as it stands is not enough, because a file that has been growing may still carry a data size of 0 in its header, and a decoder that trusts the header would probably find no audio. `patchWavSizesFromLength` sets the size fields from the file's length and returns the number of sample bytes, which also gives the clip length. This writes to the header of `wav`, which a caller can notice. I accept that because `growTo` is what makes that file hold the audio up to a given time, so it is the replay's working file, and it should not grow any more once the stop has been handled. The text base moves beside the recording as `wav + "_whole"`, since a decoder that writes its text to a file would probably fail in the same scratch folder, and the text file is removed after the decode.

Take a recording with 640000 sample bytes and a scratch folder that does not exist. Today the "whole" entry has `clipSeconds` 0 and there is no text, even with a decoder that would answer. With the new branch the entry has `clipSeconds` 20, because 640000 is divided by the 32000 bytes of one second, and the text is whatever the decoder returns. If the recording is missing, is not in the recording format, cannot be written or holds no samples, the length comes out as 0 and the decoder is still not asked.

A test should use a scratch folder that does not exist and a modelled decoder that returns text for `wav`. It should check the text, the clip length and that no `_whole.txt` remains beside the recording. A second case with a missing recording should check that the decoder is not called for the whole decode. When the scratch copy succeeds, its branch still sends `base + ".wav"` with the same base and route.

@@ -24,6 +24,14 @@
     if (!layout || !size || *size <= static_cast<std::int64_t>(layout->dataOffset)) return 0;
     return static_cast<double>(static_cast<std::uint64_t>(*size) - layout->dataOffset) /
            static_cast<double>(kBytesPerSecond);
+}
+
+// Patches the header of the recording itself, which grows no more, for a decode in place. Its
+// length in seconds; 0 when it holds nothing to decode or cannot be patched.
+double patchWholeRecording(const std::string& wav) {
+    const auto bytes = patchWavSizesFromLength(wav);
+    if (!bytes) return 0;
+    return static_cast<double>(*bytes) / static_cast<double>(kBytesPerSecond);
 }
 
 // The recording so far with a header that says how long it is, as the daemon patches it.
@@ -115,6 +123,12 @@
             if (copyWholeRecording(wav, base + ".wav")) {
                 whole.clipSeconds = clipSeconds(base + ".wav");
                 if (decoder) result.text = decoder({base + ".wav", base, DecodeRoute::Auto});
+            } else if (const double held = patchWholeRecording(wav); held > 0) {
+                // No scratch copy could be made: the recording itself, with its text beside it.
+                const std::string beside = wav + "_whole";
+                whole.clipSeconds = held;
+                if (decoder) result.text = decoder({wav, beside, DecodeRoute::Auto});
+                removeFile(beside + ".txt");
             }
             whole.seconds = queue->now() - whole.startedAt;
             decodes->push_back(std::move(whole));
